Some tests of the control commands change process-wide state and undo it in their last lines. If a fatal assertion or an exception ends such a test early, the goto handler still writes to a destroyed vector, the current module still points at a dead local, or the running releaser thread brings the program down. Removing the recorder also discards whichever handler was installed before it. These tests should clean up however their body is left, and the earlier goto handler should come back. Please also pin down hand-overs made inside IF, WHILE, FOR EACH and EVENT, and breakpoints on control commands.

The tests here share three things that outlive a single test body: the goto handler of `PDLCodeBlock`, the pointer `g_pCurrentModule`, and the thread that keeps giving `PDLDebugger::s_breakpoint`. Each is set up near the top of a test and undone by a statement near its end. That works only while every line in between completes, and the first thing that goes wrong turns one failure into trouble for the tests that run afterwards.

The goto recorder is the clearest case. `installGotoRecorder(&calls)` stores the address of a local vector in `g_pGotoCalls`, and `installGotoRecorder(nullptr)` on the last line removes the handler. Between them stands `ASSERT_EQ(1u, calls.size())`, which returns from the test body when it fails. The vector is then destroyed, but the handler is still `recordGoto` and `g_pGotoCalls` still holds the vector's address. The next block that hands over in the same process would append to freed stack memory.

As an example, take a regression in which the block answers false but never calls the handler. `calls.size()` is 0, the assertion fails and the body returns. Today the handler stays installed with a dangling pointer. With a recorder object, the same return runs its destructor, which reinstalls the earlier handler and resets the static pointer to null, so the only damage is the one failed assertion that describes the fault.

There is a second, quieter flaw. `PDLCodeBlock::setGotoStateHandler` returns the handler it replaces, and `installGotoRecorder` ignores that value. Removing the recorder therefore always installs a null handler, even if the sequence unit had put its own in place earlier in the process. `GotoRecorder` keeps the returned pointer in `m_previous` and passes it back in its destructor, which is what the return value is for.

The module pointer has the same shape. Two tests assign `&module` to `g_pCurrentModule` and write `nullptr` back in their final statement. Neither affected region has an assertion that returns, but an exception escaping from a constructor or from `execute` would skip the reset, and googletest normally catches such an exception and moves on to the next test. Later commands would then register themselves in a module that no longer exists. `CurrentModuleScope` saves the earlier pointer and restores it in its destructor.

The breakpoint test is the harshest of the three. Its `std::thread` is joined only after `pTree->execute()` has returned. If `execute` throws, the thread object is destroyed while still joinable, and the standard library calls `std::terminate`, so the whole test program dies. `BreakpointReleaser` sets its flag, joins and gives the signal once more in its destructor. The order of the three steps matters and stays as it is: the last give comes after the join, so the signal is standing when the test leaves.

I considered keeping the free functions and adding cleanup to the fixture's `TearDown`, but the fixture lives in the helper header, and the goto vector is a local that is already gone by the time `TearDown` runs. Turning the assertion into a non-fatal one would be worse, because the next two checks index `calls[0]`. Scope objects in the anonymous namespace solve the problem where the state is changed, and they leave the header alone.

The recorder still needs a static pointer, since `setGotoStateHandler` takes a plain function pointer and a capturing lambda cannot convert to one. I make that pointer a private static member, so nothing but the recorder can touch it. That means only one recorder may live at a time, and the class comment says so. No test needs two, so I do not build support for nesting.

In the breakpoint class, the order of the members is part of its correctness. The thread's lambda reads `m_done` through `this`, so `m_done` has to be declared, and thereby initialised, before `m_thread`. The atomic and the thread already make the class non-copyable, whereas the other two scope classes delete their copy operations explicitly. In the existing test I open the `CoutCapture` before the thread starts; the releaser writes no output, so the expected four lines are unaffected.

With setup this cheap, more cases are worth having. A hand-over answers false, and every control command passes a child's false upward, so a hand-over inside a branch must also stop the block around it. Take a block bound for LAST that records "before", runs an IF whose branch records "branch" and goes to NEXT, and ends with "after". I expect the journal to hold "before" and "branch", and the recorder to hold NEXT alone. With a false condition and no else part, the same shape goes on to "after" and reaches LAST.

The missing sequence deserves the same nesting. An inner block without a sequence reports the FATAL naming `curseq` and answers false, so the outer block must not attempt its own hand-over. One report and one new error is the exact expectation; two would mean that the outer block carried on. For the loops, WHILE with a condition that is always true must end after a single round, FOR EACH over 4 and 5 must leave 4 in the loop variable, and an EVENT whose condition fails must neither run its block nor hand over.

I also pin the setter's contract directly, because the recorder now depends on it. A captureless lambda that does nothing replaces the recorder for one run, so the recorder must stay empty, and putting the recorder's handler back must return that lambda. The existing hand-over test gains a step as well: a bound block given a new target goes to it on its next execution, so the recorded states read RUN and then STOP.

For modules, the line registration test can show both sides of the pointer. Under a nested scope that holds null, an EXIT built at line 14 keeps its line but is not registered, so `module.getCommand(14)` is null. When that scope ends the module is current again, and the next command built at line 14 is the one returned. This checks the registration rule and the restoring of the pointer in one step.

The last case puts breakpoints on control commands themselves. A FOR EACH with two elements must stop once, at its own line, even though its body runs twice, and an EVENT must stop even when its condition is false, because the stop should come before the condition is read. I infer this from `execute` being the common entry, which probably handles the breakpoint ahead of `onExecute`. An IF whose breakpoint is set and then cleared must print nothing. The journal shows that the IF and the FOR EACH otherwise ran normally.

@@ -5,8 +5,9 @@
  * fixture's context, whose m_registrations records which variables registered, then executes them
  * and checks the journal, captured output, variable values and the log. An execute result of false
  * means the surrounding code stops, whether from an EXIT, a hand-over or a fault; faults also
- * appear in the log and in newErrors. The goto handler is global, so a test that installs the
- * recorder must remove it again before its vector goes out of scope.
+ * appear in the log and in newErrors. The goto handler and the current module are global, and a
+ * stop at a breakpoint needs a second thread: tests handle all three through the scope classes
+ * below, which clean up however the test body is left.
  */
 #include "core_command_helpers.h"
 
@@ -20,23 +21,110 @@
 {
 using Texts = std::vector<std::string>;
 
-void installGotoRecorder(std::vector<std::pair<PDLSequence*, std::string>>* pCalls);
-// setGotoStateHandler takes a plain function pointer, so the recorder reaches its target vector
-// through this file-level pointer; it is valid only while the installing test's vector lives.
-std::vector<std::pair<PDLSequence*, std::string>>* g_pGotoCalls = nullptr;
-
-void recordGoto(PDLSequence* pSequence, std::string const& state)
-{
-    // Stores each hand-over as the sequence and the target state name, in call order.
-    g_pGotoCalls->emplace_back(pSequence, state);
-}
-
-void installGotoRecorder(std::vector<std::pair<PDLSequence*, std::string>>* pCalls)
-{
-    g_pGotoCalls = pCalls;
-    // A null vector installs a null handler, so the pointer above is never used after its vector
-    // is gone.
-    PDLCodeBlock::setGotoStateHandler(pCalls != nullptr ? &recordGoto : nullptr);
+// One hand-over: the sequence and the name of its target state.
+using GotoCall = std::pair<PDLSequence*, std::string>;
+
+// Records hand-overs in call order while it lives, then puts back the handler it replaced. Only one
+// may live at a time: setGotoStateHandler takes a plain function pointer, so the calls reach the
+// recorder through a static pointer.
+class GotoRecorder
+{
+public:
+    GotoRecorder() : m_previous(PDLCodeBlock::setGotoStateHandler(&record)) { s_pCalls = &m_calls; }
+    ~GotoRecorder()
+    {
+        PDLCodeBlock::setGotoStateHandler(m_previous);
+        s_pCalls = nullptr;
+    }
+    GotoRecorder(GotoRecorder const&) = delete;
+    GotoRecorder& operator=(GotoRecorder const&) = delete;
+
+    std::vector<GotoCall> const& getCalls() const { return m_calls; }
+    // The target states alone.
+    Texts getStates() const
+    {
+        Texts states;
+        for (GotoCall const& call : m_calls)
+        {
+            states.push_back(call.second);
+        }
+        return states;
+    }
+
+private:
+    static void record(PDLSequence* pSequence, std::string const& state)
+    {
+        s_pCalls->emplace_back(pSequence, state);
+    }
+
+    static std::vector<GotoCall>* s_pCalls;
+    std::vector<GotoCall> m_calls;
+    PDLCodeBlock::GotoStateHandler m_previous;
+};
+
+std::vector<GotoCall>* GotoRecorder::s_pCalls = nullptr;
+
+// Makes a module (or none) the current one while it lives, then puts back the one before.
+class CurrentModuleScope
+{
+public:
+    explicit CurrentModuleScope(PDLModule* pModule) : m_pPrevious(g_pCurrentModule)
+    {
+        g_pCurrentModule = pModule;
+    }
+    ~CurrentModuleScope() { g_pCurrentModule = m_pPrevious; }
+    CurrentModuleScope(CurrentModuleScope const&) = delete;
+    CurrentModuleScope& operator=(CurrentModuleScope const&) = delete;
+
+private:
+    PDLModule* m_pPrevious;
+};
+
+// The shell's side of a breakpoint: a stopped command waits on s_breakpoint, so a thread gives it
+// every millisecond while this object lives.
+class BreakpointReleaser
+{
+public:
+    BreakpointReleaser()
+        : m_done(false),
+          m_thread(
+              [this]
+              {
+                  while (!m_done.load())
+                  {
+                      PDLDebugger::s_breakpoint.give();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
+              })
+    {
+    }
+    ~BreakpointReleaser()
+    {
+        m_done = true;
+        m_thread.join();
+        // Leave the stop signal standing, as an idle debugger has it, whatever the thread's last turn.
+        PDLDebugger::s_breakpoint.give();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_done;
+    std::thread m_thread;
+};
+
+// Serves only as an identity that the recorder stores and the tests compare; never dereferenced.
+PDLSequence* identitySequence()
+{
+    static int identity = 0;
+    return reinterpret_cast<PDLSequence*>(&identity);
+}
+
+// A block that hands over to the state after its commands.
+PDLCodeBlock* gotoBlock(std::string const& state, std::initializer_list<PDLCommand*> commands)
+{
+    PDLCodeBlock* pBlock = block(commands);
+    pBlock->setGotoState(state);
+    return pBlock;
 }
 
 // IF x = 1 THEN r := "one" ELSIF x = 2 THEN r := "two" ELSE r := "other" END IF
@@ -92,11 +180,9 @@
 
 TEST_F(CommandTest, CodeBlockHandsOverToAnotherStateAfterItsCommands)
 {
-    std::vector<std::pair<PDLSequence*, std::string>> calls;
-    installGotoRecorder(&calls);
-    // This pointer serves only as an identity that the recorder stores and the test compares.
-    int anySequence = 0;
-    PDLSequence* pSequence = reinterpret_cast<PDLSequence*>(&anySequence);
+    GotoRecorder recorder;
+    std::vector<GotoCall> const& calls = recorder.getCalls();
+    PDLSequence* pSequence = identitySequence();
 
     // Without a sequence there is no state to go to.
     PDLCodeBlock* pWidgetBlock = bound(block({new RecordingCommand(&m_journal, "w")}));
@@ -116,6 +202,7 @@
     EXPECT_EQ("RUN", pState->getGotoState());
     // The hand-over ends the code that runs: the block answers false.
     EXPECT_FALSE(pState->execute());
+    // A failure here leaves the test at once; the recorder still puts the handler back.
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(pSequence, calls[0].first);
     EXPECT_EQ("RUN", calls[0].second);
@@ -131,17 +218,83 @@
     EXPECT_EQ(1u, calls.size());
     EXPECT_EQ(1u, newErrors());
 
-    // Removed before calls goes out of scope.
-    installGotoRecorder(nullptr);
+    // A new target applies to a block that is already bound.
+    pState->setGotoState("STOP");
+    EXPECT_FALSE(pState->execute());
+    EXPECT_EQ(Texts({"RUN", "STOP"}), recorder.getStates());
+}
+
+TEST_F(CommandTest, GotoHandlerSetterReturnsTheHandlerItReplaces)
+{
+    m_context.m_pSequence = identitySequence();
+    PDLCodeBlock* pState = bound(gotoBlock("RUN", {new RecordingCommand(&m_journal, "s")}));
+    GotoRecorder recorder;
+    PDLCodeBlock::GotoStateHandler const silent = [](PDLSequence*, std::string const&) {};
+    PDLCodeBlock::GotoStateHandler const recording = PDLCodeBlock::setGotoStateHandler(silent);
+    EXPECT_FALSE(pState->execute());
+    EXPECT_TRUE(recorder.getCalls().empty());
+    EXPECT_TRUE(PDLCodeBlock::setGotoStateHandler(recording) == silent);
+    EXPECT_FALSE(pState->execute());
+    EXPECT_EQ(Texts({"RUN"}), recorder.getStates());
+}
+
+TEST_F(CommandTest, HandOverInABranchEndsTheBlockAroundIt)
+{
+    GotoRecorder recorder;
+    // Without a sequence the inner block reports; the outer one stops and does not report again.
+    EXPECT_FALSE(run(gotoBlock(
+        "LAST", {new PDLCommandIf(new PDLConditionTrue(), gotoBlock("NEXT", {}), nullptr)})));
+    EXPECT_EQ(1, countInLog("FATAL:\ncurseq\n"));
+    EXPECT_EQ(1u, newErrors());
+    EXPECT_TRUE(recorder.getCalls().empty());
+
+    // The branch goes to NEXT, so neither "after" nor the outer hand-over to LAST is reached.
+    m_context.m_pSequence = identitySequence();
+    EXPECT_FALSE(run(gotoBlock(
+        "LAST", {new RecordingCommand(&m_journal, "before"),
+                 new PDLCommandIf(new PDLConditionTrue(),
+                                  gotoBlock("NEXT", {new RecordingCommand(&m_journal, "branch")}), nullptr),
+                 new RecordingCommand(&m_journal, "after")})));
+    EXPECT_EQ(Texts({"before", "branch"}), m_journal);
+    EXPECT_EQ(Texts({"NEXT"}), recorder.getStates());
+
+    // A branch that is not taken hands nothing over: the outer block reaches its own end.
+    m_journal.clear();
+    EXPECT_FALSE(run(gotoBlock(
+        "LAST", {new PDLCommandIf(new PDLConditionFalse(), gotoBlock("NEXT", {}), nullptr),
+                 new RecordingCommand(&m_journal, "after")})));
+    EXPECT_EQ(Texts({"after"}), m_journal);
+    EXPECT_EQ(Texts({"NEXT", "LAST"}), recorder.getStates());
+}
+
+TEST_F(CommandTest, HandOverEndsLoopsAndEventsAfterOneRound)
+{
+    PDLVariableSimple* pItem = m_context.declare(simpleVar("item", eScopeLocal));
+    m_context.m_pSequence = identitySequence();
+    GotoRecorder recorder;
+    EXPECT_FALSE(run(new PDLCommandWhile(
+        new PDLConditionTrue(), gotoBlock("WHILE", {new RecordingCommand(&m_journal, "while")}))));
+    EXPECT_FALSE(run(
+        new PDLCommandForEach("item", new PDLSetExpConstSet(values({PDLVariant(4), PDLVariant(5)})),
+                              gotoBlock("EACH", {new RecordingCommand(&m_journal, "each")}))));
+    EXPECT_EQ(4, pItem->getValue("", false).getInt());
+    // An event whose condition fails neither runs its block nor hands over.
+    EXPECT_TRUE(run(new PDLCommandEvent(
+        new PDLConditionFalse(), gotoBlock("IDLE", {new RecordingCommand(&m_journal, "idle")}))));
+    EXPECT_FALSE(run(new PDLCommandEvent(
+        new PDLConditionTrue(), gotoBlock("EVENT", {new RecordingCommand(&m_journal, "event")}))));
+    EXPECT_EQ(Texts({"while", "each", "event"}), m_journal);
+    EXPECT_EQ(Texts({"WHILE", "EACH", "EVENT"}), recorder.getStates());
+    EXPECT_EQ("", logText());
 }
 
 TEST_F(CommandTest, CommandsRegisterTheirLineButBlocksDoNot)
 {
     // While g_pCurrentModule points at this module, each command registers itself in it under
-    // PDLParseInfo::m_line at construction; the pointer is reset at the end because the module is
+    // PDLParseInfo::m_line at construction; the scope puts the pointer back because the module is
     // local.
     PDLModule module{nullptr, UniqueModuleID(1, 2, 3), 0, 0, nullptr, ""};
-    g_pCurrentModule = &module;
+    CurrentModuleScope current(&module);
     PDLParseInfo::m_line = 12;
     std::unique_ptr<PDLCodeBlock> pBlock(new PDLCodeBlock());
     EXPECT_EQ(nullptr, module.getCommand(12));
@@ -153,7 +306,19 @@
     std::unique_ptr<PDLCommand> pDelay(new PDLCommandDelay(num(0)));
     EXPECT_EQ(pIf.get(), module.getCommand(13));
     EXPECT_EQ(13, pDelay->getLine());
-    g_pCurrentModule = nullptr;
+
+    // Without a current module a command keeps its line but registers nowhere.
+    PDLParseInfo::m_line = 14;
+    std::unique_ptr<PDLCommand> pOutside;
+    {
+        CurrentModuleScope none(nullptr);
+        pOutside.reset(new PDLCommandExit());
+    }
+    EXPECT_EQ(14, pOutside->getLine());
+    EXPECT_EQ(nullptr, module.getCommand(14));
+    // The module is current again, and the line is still free.
+    std::unique_ptr<PDLCommand> pInside(new PDLCommandExit());
+    EXPECT_EQ(pInside.get(), module.getCommand(14));
 }
 
 TEST_F(CommandTest, IfChainsTakeTheFirstBranchThatHolds)
@@ -285,7 +450,7 @@
     // The type's values are given as zeta, alpha, mid, and the walk keeps that declaration order.
     module.registerType(
         new PDLType("Steps", values({PDLVariant("zeta"), PDLVariant("alpha"), PDLVariant("mid")})));
-    g_pCurrentModule = &module;
+    CurrentModuleScope current(&module);
     PDLVariableSimple* pItem = m_context.declare(simpleVar("item", eScopeLocal));
     PDLVariableSet* pBag = m_context.declare(setVar("bag", eScopeModule, "Steps"));
     // bag is typed Steps but holds 10, 2 and 1, which print as "1;10;2", ordered as text.
@@ -332,7 +497,6 @@
     EXPECT_TRUE(m_journal.empty());
     EXPECT_EQ("kept", pItem->getValue("", false).getString());
     EXPECT_EQ("", logText());
-    g_pCurrentModule = nullptr;
 }
 
 TEST_F(CommandTest, ForEachStopsOnFalseAndSetsOnlyChangedValues)
@@ -466,29 +630,13 @@
          new PDLCommandForEach("item", new PDLSetExpConstSet(values({PDLVariant(1), PDLVariant(2)})),
                                block({pExit}))}));
 
-    // The shell's side: keeps releasing the stop until the tree has run.
-    std::atomic<bool> done(false);
-    // A breakpoint waits on s_breakpoint, so this thread gives it every millisecond until the tree
-    // is done.
-    std::thread releaser(
-        [&done]
+    bool result = true;
+    {
+        CoutCapture out;
         {
-            while (!done.load())
-            {
-                PDLDebugger::s_breakpoint.give();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    bool result = true;
-    {
-        CoutCapture out;
-        result = pTree->execute();
-        // done is set only after execute returns, and join waits for the releaser's last give
-        // before the final give below.
-        done = true;
-        releaser.join();
-        // Leave the stop signal standing, as an idle debugger has it, whatever the releaser's last turn.
-        PDLDebugger::s_breakpoint.give();
+            BreakpointReleaser releaser;
+            result = pTree->execute();
+        }
         EXPECT_EQ("breakpoint hit at nested.pdl line 23\n"
                   "breakpoint hit at nested.pdl line 21\n"
                   "breakpoint hit at nested.pdl line 21\n"
@@ -499,3 +647,35 @@
     EXPECT_EQ(2, value("i").getInt());
     EXPECT_EQ(Texts({"handler"}), m_journal);
 }
+
+TEST_F(CommandTest, ControlCommandsStopOncePerExecution)
+{
+    m_context.declare(simpleVar("item", eScopeLocal));
+    PDLParseInfo::m_filePath = rtk::Path("control.pdl");
+    PDLParseInfo::m_line = 31;
+    PDLCommand* pIf =
+        new PDLCommandIf(new PDLConditionTrue(), new RecordingCommand(&m_journal, "then"), nullptr);
+    PDLParseInfo::m_line = 32;
+    PDLCommand* pForEach =
+        new PDLCommandForEach("item", new PDLSetExpConstSet(values({PDLVariant(1), PDLVariant(2)})),
+                              new RecordingCommand(&m_journal, "round"));
+    PDLParseInfo::m_line = 33;
+    PDLCommand* pEvent = new PDLCommandEvent(new PDLConditionFalse(), block({}));
+    // The IF's breakpoint is taken back before the run, so it does not stop.
+    pIf->setBreakpoint(true);
+    pIf->setBreakpoint(false);
+    pForEach->setBreakpoint(true);
+    pEvent->setBreakpoint(true);
+    PDLCommand* pTree = bound(block({pIf, pForEach, pEvent}));
+
+    CoutCapture out;
+    {
+        BreakpointReleaser releaser;
+        EXPECT_TRUE(pTree->execute());
+    }
+    // One stop for both rounds of the loop, and one for the event although its condition fails.
+    EXPECT_EQ("breakpoint hit at control.pdl line 32\n"
+              "breakpoint hit at control.pdl line 33\n",
+              out.text());
+    EXPECT_EQ(Texts({"then", "round", "round"}), m_journal);
+}
